The socket benchmark measures exactly one stream: one client reads while one server session sends. The socket layer serves many connections from a single event loop, so this says nothing about throughput or processor cost per gigabyte when several streams compete. Please accept an optional third argument, the number of connections, each carrying the full requested megabytes at the same time. The figures should cover all streams together. With several connections, also show how many streams arrived complete and when the first one closed. A count below 1 should be refused with exit status 2. Without the argument, output and exit status stay as they are.

The benchmark has a single `TWSocket reader`, a single `received` counter and a single `closed` flag. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. The printed throughput therefore always describes one connection that has the event loop to itself. A server in real use shares that loop among many sessions, and the socket layer even bounds what one readiness event may read so that a busy peer cannot hold up the others. Nothing in this benchmark exercises that sharing.

I want a third argument that opens several connections at once. The sending side probably needs no change: the server makes one session object per accepted connection, and `sent_` and `finished_` are members of that object, so each session keeps its own progress. What is tied to one stream is the reading side in `main`, together with the comparison of `received` against `TStreamer::total`.

The first question is whether the megabytes are the amount per connection or a total to be divided. I take them per connection. `TStreamer::total` is already the amount one session sends, so its meaning stays put, and no remainder has to be handed to some stream when the division is uneven. It also keeps each stream as long as it is in a single run, which makes the two kinds of run easier to compare. The cost is that the volume grows with the count, and the ten-minute limit still applies to the whole run, so the usage comment has to say that the megabytes are per connection.

On the reading side I introduce a small `TReader` struct holding a socket, its byte count and its closed flag. The socket cannot be copied, and the handlers need a stable address, so the readers live in a vector of `std::unique_ptr`. The handlers capture the `TReader` pointer by value rather than a reference to a loop variable. I put the counters before the socket in the struct, so they are destroyed after it and a handler could not write to a member that is already gone.

The 256 KiB buffer can stay single. All sockets run on the thread that created them, and the bytes are dropped as soon as `Receive` has returned their number, so two readers never need the contents at the same time. One buffer per reader would only add memory and cache traffic to a figure that is meant to describe the socket layer.

The wait has to end when the last stream closes. Scanning all readers inside the `WaitFor` condition would work, but the condition is probably evaluated on each turn of the loop, and that scan would be charged to the measured processor time. A `stillOpen` counter makes the check a single comparison. Today's handler simply sets `closed = true`, so a second close event would do no harm. A bare decrement would lose that property, and this is why each reader keeps its own flag and the handler returns early when it is already set.

For the result I sum the readers' counts and also count the streams whose bytes equal `TStreamer::total`. The sum feeds `mb`, so throughput and cpu per GB cover all connections with their formulas untouched. The completeness mark and the exit status depend on the number of complete streams. With one connection this is the same test as today's `received == TStreamer::total`. With several, the extra line separates one broken stream from a general shortfall, which the sum alone cannot do.

The time of the first close is worth printing because the wall time is set by the last stream. If all streams get similar shares, the two times lie close together, while a large gap points to one connection being served ahead of the rest. I print it only when at least one stream has closed, since after a timeout with none closed the time point would hold no meaningful value. Both extra lines appear only for more than one connection, so anything that reads today's output for a single stream finds the same lines.

Take the arguments `64 65536 4`. Today the `4` is ignored, and a full run reports 67108864 of 67108864 bytes from one stream. With the new code, four readers connect, the expected amount is 4 times 67108864, and a full run reports 268435456 of 268435456 with `streams complete 4 of 4`. If one of the four stops halfway, the received figure is 234881024, the line says 3 of 4, the `(INCOMPLETE)` mark appears and the exit status is 1.

A count of 0 needs care, and `std::atoi` also gives 0 for text that is no number. With no readers, the wait would end at once, and 0 complete streams out of 0 would pass as success. So a count below 1 prints a message to `stderr` and returns 2, which stays distinct from the status 1 of a short stream. I set no upper limit: both ends live in this process, so each connection costs two descriptors, and how far that goes depends on the system's settings.

A check of the result should run with no third argument and confirm that the output has the same lines as before and that the exit status is 0. A small run such as `8 65536 4` should report 33554432 bytes and four complete streams. A third argument of `0` should return 2 before the server listens.

@@ -1,8 +1,11 @@
-// Pushes a large stream through the socket layer over loopback: a server session
-// sends, driven by OnDataSent, and a client socket reads. Prints throughput and the
-// processor time the whole process spent per gigabyte.
+// Pushes large streams through the socket layer over loopback: for each connection a
+// server session sends, driven by OnDataSent, and a client socket reads. Prints the
+// throughput of all streams together and the processor time the whole process spent
+// per gigabyte.
 //
-//   bench_SocketBench [megabytes] [bytes per Send]
+//   bench_SocketBench [megabytes per connection] [bytes per Send] [connections]
+//
+// One connection unless told otherwise; all of them stream at the same time.
 
 #include <chrono>
 #include <cstdio>
@@ -52,12 +55,26 @@
   bool finished_ = false;
 };
 
+// One reading end with its own count, so that a stream cut short shows up among many. The
+// counters come first, so they outlive the socket whose handlers write them.
+struct TReader {
+  std::int64_t received = 0;
+  bool closed = false;
+  TWSocket socket;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
   TStreamer::chunk = argc > 2 ? std::atoi(argv[2]) : 65536;
   TStreamer::total = megabytes * 1024 * 1024;
+  int connections = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (connections < 1) {
+    // With no stream at all, nothing would be measured and the run would still pass as complete.
+    std::fprintf(stderr, "connections must be at least 1\n");
+    return 2;
+  }
 
   TWSocketServer server;
   server.SetBanner("");
@@ -70,36 +87,63 @@
   server.SetPort("0");
   server.Listen();
 
-  TWSocket reader;
-  std::int64_t received = 0;
-  bool closed = false;
+  // Everything runs on this thread and the bytes are dropped, so one buffer serves all readers.
   std::vector<char> buf(256 * 1024);
-  reader.OnDataAvailable = [&](TCustomWSocket& s, std::uint16_t) {
-    // Reads at most 256 KiB per event; a result of zero or less adds nothing.
-    int n = s.Receive(buf.data(), static_cast<std::int32_t>(buf.size()));
-    if (n > 0) received += n;
-  };
-  reader.OnSessionClosed = [&](TCustomWSocket&, std::uint16_t) { closed = true; };
-  reader.SetAddr("127.0.0.1");
-  reader.SetPort(server.LocalBoundPort());
+  int stillOpen = connections;
+  std::chrono::steady_clock::time_point firstClosed;
+  const std::string port = server.LocalBoundPort();
+  std::vector<std::unique_ptr<TReader>> readers;
+  for (int i = 0; i < connections; ++i) {
+    readers.push_back(std::make_unique<TReader>());
+    TReader* r = readers.back().get();
+    r->socket.OnDataAvailable = [r, &buf](TCustomWSocket& s, std::uint16_t) {
+      // Reads at most 256 KiB per event; a result of zero or less adds nothing.
+      int n = s.Receive(buf.data(), static_cast<std::int32_t>(buf.size()));
+      if (n > 0) r->received += n;
+    };
+    r->socket.OnSessionClosed = [&, r](TCustomWSocket&, std::uint16_t) {
+      // Each stream counts down once, even if the event fires again.
+      if (r->closed) return;
+      r->closed = true;
+      if (stillOpen == connections) firstClosed = std::chrono::steady_clock::now();
+      --stillOpen;
+    };
+    r->socket.SetAddr("127.0.0.1");
+    r->socket.SetPort(port);
+  }
 
   auto wallStart = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
-  reader.Connect();
-  // Ends when the server closes the stream, or after ten minutes.
-  EventLoop::Instance().WaitFor([&] { return closed; }, std::chrono::minutes(10));
+  for (auto& r : readers) r->socket.Connect();
+  // Ends when the last stream has closed, or after ten minutes.
+  EventLoop::Instance().WaitFor([&] { return stillOpen == 0; }, std::chrono::minutes(10));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // std::clock counts the whole process, server and reader together.
   double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
+  std::int64_t received = 0;
+  int complete = 0;
+  for (const auto& r : readers) {
+    received += r->received;
+    if (r->received == TStreamer::total) ++complete;
+  }
   double mb = static_cast<double>(received) / (1024.0 * 1024.0);
   std::printf("bytes received   %lld of %lld%s\n", static_cast<long long>(received),
-              static_cast<long long>(TStreamer::total), received == TStreamer::total ? "" : "  (INCOMPLETE)");
+              static_cast<long long>(TStreamer::total * connections),
+              complete == connections ? "" : "  (INCOMPLETE)");
   std::printf("bytes per Send   %d\n", TStreamer::chunk);
+  if (connections > 1) {
+    std::printf("streams complete %d of %d\n", complete, connections);
+    // The last stream sets the wall time; a first one far ahead of it means unequal shares.
+    if (stillOpen < connections) {
+      std::printf("first closed     %.3f s\n",
+                  std::chrono::duration<double>(firstClosed - wallStart).count());
+    }
+  }
   std::printf("wall time        %.3f s\n", wall);
   std::printf("throughput       %.1f MB/s\n", wall > 0 ? mb / wall : 0.0);
   // Gigabytes here are binary: mb/1024.
   std::printf("cpu per GB       %.3f s\n", mb > 0 ? cpu / (mb / 1024.0) : 0.0);
   // A short stream gives exit status 1.
-  return received == TStreamer::total ? 0 : 1;
+  return complete == connections ? 0 : 1;
 }
